The screen fuzz target draws on a terminal whose size query and flushes always succeed, so it tests only the good path of `draw_screen`. The function promises that a failed size query or flush ends the drawing with that error, yet nothing here would notice a swallowed error, a drawing that carries on after one, or a forgotten final flush. Let the fuzzer also choose a failure of the size query, of the flush after the erase, or of the flush at the end. The error must come back unchanged, drawing must stop there, and a later drawing of the same handle must be complete.

The terminal that this target builds cannot fail. Its `write` appends to `written`, its `flush` returns an empty `Status`, and its `size` returns 80 columns by `terminal_rows`. The only thing the target asks of the result of `draw_screen` is `has_value()`. The contract of `draw_screen` says more than that: it flushes after the erase and at the end, and a failed flush or size query ends the drawing with that error. That half of the contract is not exercised by these lines.

The flush is the weaker spot of the two, because the present lambda does not even record that it was called. A version of `draw_screen` that forgot its last flush would still leave the right bytes in `written`, and the row comparison would pass. On a real terminal the same mistake would leave the screen blank after the erase, since bytes reach the terminal only at a flush. So I want the fake terminal to note how many bytes were in `written` at the last successful flush, and the target to require that this number equals the final size.

For the failures I let the fuzzer pick one of four cases: none, the size query, the first flush, or the second flush. A single random "fail the nth operation" counter is the obvious alternative, but then the target would have to know the order in which `draw_screen` queries the size, and the contract does not fix that order. Naming the operation instead keeps each expectation tied to something that is promised. `ConsumeEnum` does the picking, which is why the enumeration carries a `kMaxValue` entry.

The choice is consumed after the scroll position, not at the start. `FuzzedDataProvider` hands out integers one after another, so a choice made last leaves the height, header, footer, content and scroll of a given input exactly as they decode now. When the data has run out, the provider returns the lowest value, which is the case without a failure. An input too short to reach the new choice therefore still makes its one drawing.

When a failure is chosen, I draw twice with the same handle: first with the failure, then without it. Replacing the good drawing by the failing one would be cheaper, but it would take those inputs away from the layout check. With two drawings every input still goes through the comparison of `rows` with `expected`, and the second drawing also shows that an earlier error leaves nothing behind. The extra cost is at most one more drawing per input, and the inputs are small by design.

The state of the fake terminal is global, so it has to be reset before each drawing, not once per input. A small helper, `draw`, sets the failure, clears `failed`, `flushes`, `flushed` and `written`, and then calls `draw_screen`. Without that reset, the second drawing would start with `failed` still true and would abort on its first operation. It would also append its bytes to those of the first.

Stopping at the error is checked inside the terminal itself. Once the chosen operation has failed, any further write, flush or size query aborts. That is more exact than comparing bytes afterwards, because a drawing that ignores the error and merely flushes again would write no extra bytes. The returned error is compared as a whole with the injected one. `Error` has a defaulted equality over its kind, system error and message, so a version that replaced the error by another with a different text is caught as well.

How many bytes the failed drawing may have written depends on the case. If the flush after the erase fails, only `\x1b[2J` can be there. If the flush at the end fails, the whole screen must have been written. For the size query I stay careful: it may be asked for before the erase, after it, or perhaps only after the header rows. So there I require only that the partial output is a prefix of the full drawing. This holds for the other two cases too, and an empty string satisfies it when no failure is chosen.

Take three rows, one header line `H0`, one footer line `F0`, two content lines and scroll 0. Today the target makes one drawing, finds `H0`, `L0` and `F0` on rows 0, 1 and 2, and finishes, whatever any leftover input bytes say. If the new choice falls on the flush after the erase, the first drawing must return the injected error with the four bytes `\x1b[2J` in `written`. The second drawing must then succeed and give the same three rows.

With the same screen and the final flush failing, the first drawing must contain the erase and all three rows, byte for byte what the second one writes, and still return the error. A drawing that discarded the status of its last flush would pass today. Under the new lines it aborts, because the result has a value where an error is expected.

The erase sequence is now needed in two places, so it becomes a named constant, and `painted_rows` takes its length from it instead of the literal 4. The parser accepts exactly what it accepts today. The comments on the target and on the fake terminal also need to mention the failures. What still has to be confirmed by running the target is that `draw_screen` flushes exactly where its contract says, including on a terminal with zero rows, where it probably takes the same path.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for drawing one screen: any terminal height, header, footer, content length and
 // scroll position. The bytes written must paint exactly the rows the layout promises, with
-// header and footer taller than the screen included, and nothing outside `buffer`. Line counts
-// stay small: one past 65,535 lines costs a thousand small inputs.
+// header and footer taller than the screen included, and nothing outside `buffer`. A size query or
+// flush that fails must end the drawing with its error, and the next drawing must be whole. Line
+// counts stay small: one past 65,535 lines costs a thousand small inputs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,18 +24,62 @@
   if (!condition) std::abort();
 }
 
+constexpr std::string_view erase_screen = "\x1b[2J";
+
+// The operation that fails in a drawing: the size query, the flush after the erase (the first)
+// or the flush at the end (the second).
+enum class Failure : std::uint8_t { None, Size, EraseFlush, FinalFlush, kMaxValue = FinalFlush };
+
 std::string written;  // what the drawing wrote to the terminal
 std::uint16_t terminal_rows = 0;
+Failure failure = Failure::None;
+bool failed = false;      // the chosen operation has failed: nothing may be called after it
+int flushes = 0;          // the flushes asked for in this drawing
+std::size_t flushed = 0;  // the bytes of `written` that a flush has handed over
 
-// The terminal the drawing writes on: every byte kept, its size the chosen one.
+scrivel::Error injected_error() {
+  return {scrivel::ErrorKind::Other, {}, "injected"};
+}
+
+// The terminal the drawing writes on: every byte kept, its size the chosen one, and the chosen
+// operation failing.
 scrivel::Terminal fuzzed_terminal() {
   scrivel::Terminal t;
-  t.write = [](std::string_view bytes) { written.append(bytes); };
-  t.flush = []() -> scrivel::Status { return {}; };
+  t.write = [](std::string_view bytes) {
+    check(!failed);
+    written.append(bytes);
+  };
+  t.flush = []() -> scrivel::Status {
+    check(!failed);
+    ++flushes;
+    if ((failure == Failure::EraseFlush && flushes == 1) ||
+        (failure == Failure::FinalFlush && flushes == 2)) {
+      failed = true;
+      return scrivel::fail(injected_error());
+    }
+    flushed = written.size();
+    return {};
+  };
   t.size = []() -> scrivel::Result<scrivel::TerminalSize> {
+    check(!failed);
+    if (failure == Failure::Size) {
+      failed = true;
+      return scrivel::fail(injected_error());
+    }
     return scrivel::TerminalSize{80, terminal_rows};
   };
   return t;
+}
+
+// One drawing from a clean start, in which `fault` happens.
+scrivel::Status draw(const scrivel::PagerHandle& handle, scrivel::Terminal& terminal,
+                     Failure fault) {
+  failure = fault;
+  failed = false;
+  flushes = 0;
+  flushed = 0;
+  written.clear();
+  return scrivel::draw_screen(handle, terminal);
 }
 
 std::vector<std::string> numbered(char tag, std::size_t count) {
@@ -45,8 +90,8 @@
 
 // The painted rows: ESC [ row ; 1 H followed by a line, after one erase.
 std::map<std::uint32_t, std::string> painted_rows(std::string_view bytes) {
-  check(bytes.starts_with("\x1b[2J"));
-  bytes.remove_prefix(4);
+  check(bytes.starts_with(erase_screen));
+  bytes.remove_prefix(erase_screen.size());
   std::map<std::uint32_t, std::string> rows;
   while (!bytes.empty()) {
     check(bytes.starts_with("\x1b["));
@@ -82,8 +127,18 @@
   handle.scroll = input.ConsumeBool() ? input.ConsumeIntegral<std::uint64_t>()
                                       : input.ConsumeIntegralInRange<std::uint64_t>(0, 200);
 
-  written.clear();
-  check(scrivel::draw_screen(handle, terminal).has_value());
+  // Chosen after everything else, so that the screen an input describes does not depend on it.
+  const Failure fault = input.ConsumeEnum<Failure>();
+
+  // A drawing that fails gives back the very error; the same handle is then drawn in full.
+  std::string partial;
+  if (fault != Failure::None) {
+    const scrivel::Status result = draw(handle, terminal, fault);
+    check(failed && !result.has_value() && result.error() == injected_error());
+    partial = written;
+  }
+  check(draw(handle, terminal, Failure::None).has_value());
+  check(flushed == written.size());
   const auto rows = painted_rows(written);
 
   // What should be there: header rows from the top, then as many content lines from the scroll
@@ -108,5 +163,11 @@
     }
   }
   check(rows == expected);
+
+  // How far the failed drawing came: to the erase, to the whole screen or, since the size may be
+  // asked for at any point, to some first part of the same bytes.
+  check(written.starts_with(partial));
+  if (fault == Failure::EraseFlush) check(partial == erase_screen);
+  if (fault == Failure::FinalFlush) check(partial == written);
   return 0;
 }
